When the reader program shows no main window, or gives no exit status in time, a journey test learns only false or -1. Such failures should explain themselves on standard error, with the program's output and its open windows, while results stay the same.

StartShown ends with `return shown && window_;`, which folds two different failures into one false. Either the wait ran out, or it stopped early because the program was not running. WaitExit has a similar gap: when no exit status arrives within timeout_ms, it calls Kill() and returns -1, and whatever dialog kept the program alive disappears with it. The header says that a failed Start comes with the program's output in the failure, yet the return here passes on nothing but the bool.

I want both places to write a short report to stderr through one file-local helper, ReportRun, which uses the public OtherWindows() and Output(). Raising a gtest failure inside these functions would be louder, but it would fail a test that rightly expects false or -1, so the return values stay the only verdict. In WaitExit the report has to come before Kill(), because afterwards there are no windows left to list.

Take a reader named look on its second run with a timeout of 20000. If no window appears, the caller gets false today and no explanation. With the report it still gets false, and stderr says "look run 2: no main window within 20000 ms", followed by the titles and sizes of the program's windows and its output. If the program dies first, shown is true while window_ is 0, and the line reads "look run 2: not running before its main window appeared". A WaitExit(10000) that times out on the same run still returns -1, but now prints "look run 2: no exit status within 10000 ms".

That last wording is deliberate. The wait succeeds only when waitpid returns pid_, so a child whose status was already collected elsewhere also times out, and saying that it was still running would be wrong. Output is appended from run to run, so the heading says that it covers the runs so far; a run whose output goes elsewhere through SetOutput adds nothing to it. A test could capture stderr around a WaitExit with a short timeout on a running program, and pin down both the -1 and the first line of the report.

@@ -987,6 +987,16 @@
   return true;
 }
 
+// Explains a failed run on standard error, since the caller gets just false or -1. The windows
+// tell of a dialog that holds the program up, so this has to be called before the program is
+// killed.
+static void ReportRun(const Reader& reader, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const auto& w : reader.OtherWindows())
+    std::fprintf(stderr, "  window \"%s\", %d x %d\n", w.title.c_str(), w.client.w, w.client.h);
+  std::fprintf(stderr, "  output of the runs so far:\n%s\n", reader.Output().c_str());
+}
+
 // Ends any earlier run first, so a test can start the program again on the same settings and
 // books. The place the window should take is worked out from the settings before the program can
 // change them.
@@ -1041,7 +1051,12 @@
         return false;
       },
       timeout_ms);
-  return shown && window_;
+  if (shown && window_) return true;
+  // Without a window, shown means that the wait stopped early as the program was not running.
+  ReportRun(*this, name_ + " run " + std::to_string(runs_) +
+                       (shown ? ": not running before its main window appeared"
+                              : ": no main window within " + std::to_string(timeout_ms) + " ms"));
+  return false;
 }
 
 // Asked anew each time, as the window may have moved. A window that is gone gives an empty
@@ -1097,6 +1112,8 @@
   int status = 0;
   const bool ended = Desktop::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
   if (!ended) {
+    ReportRun(*this, name_ + " run " + std::to_string(runs_) + ": no exit status within " +
+                         std::to_string(timeout_ms) + " ms");
     Kill();
     return -1;
   }
